A teacher can keep "Quiz.lsn" and "Quiz.txt" in the templates folder. Both carry the title "Quiz", so looking up "Quiz" always gives the first of them, and "Quiz.txt" finds nothing. Two own templates whose titles differ only in case, such as "Quiz" and "quiz", have a similar problem: asking for "quiz" gives "Quiz". Template lookup should also accept the file name of an own template, ending included, and should prefer an own title written exactly as asked. This matters for the command line, where the name is all a user can give. Bundled templates keep being found as today.

`FindTemplate` walks the list and returns the first entry whose `name` or `title` equals the wanted text, ignoring ASCII case. That is fine as long as each title is distinct, but the list does not guarantee it. The comment above the sort in `ListTemplates` says so itself: "Quiz.lsn" and "Quiz.txt" share the title "Quiz" and are put in a fixed order by path. The order is stable, yet the second of the two can never be the answer, because the first one always matches whatever the second one matches.

With those two files in the folder, the wanted text "Quiz" gives the entry for "Quiz.lsn", since ".lsn" sorts before ".txt". The wanted text "Quiz.txt" is compared with "Quiz" for both entries, differs from both, and the function returns `nullptr`. The entry does hold the missing information, because `file` is the path of the document, but the lookup ignores it. The dialog lets a user pick an entry from the list, while the command-line tool passes only a name to `FindTemplate`, so there the second document is out of reach.

The same loop has a second weakness. On a file system that distinguishes case, "Quiz.lsn" and "quiz.lsn" can both exist. The sort compares UTF-16 units, so "Quiz" comes before "quiz". A request for "quiz" therefore returns "Quiz", although an entry with exactly the wanted title stands right behind it. Ignoring case is a convenience for the person typing and should not override an exact spelling.

Both problems come from treating every match as equally good and stopping at the first. I therefore grade the matches. A small `NameMatch` enum orders them from `kNone` through the two file-name grades to the two title grades, and `MatchName` computes the grade of one entry. `FindTemplate` then keeps the best entry so far and replaces it only when a later one is strictly better. Among equal grades the first entry still wins, so "Quiz" keeps giving "Quiz.lsn" when "Quiz.txt" is beside it.

I considered giving the second entry a different `name` or `title` in `ListTemplates`, for example "Quiz.txt" when the titles clash. That would change what the dialog and other users of the list receive, and an entry's name would then depend on which other files happen to be in the folder. Accepting the file name in the lookup leaves the list as it is, and the user can type what the folder already shows. Running several loops, one for each kind of match, would also work, but it would repeat the conversion of `name` and spread the order of preference over the function. One enum states that order in a single place.

The order of the grades matters for compatibility. Titles rank above file names, even when the title matches only without regard to case. `OwnTemplatePath` always appends ".lsn", so a template saved under the name "Quiz.txt" is kept in "Quiz.txt.lsn" and has the title "Quiz.txt". Today the wanted text "Quiz.txt" finds that template, and it must keep doing so even if a plain "Quiz.txt" lies next to it. I add a comment at `OwnTemplatePath`, because that is where the overlap arises.

Bundled entries need separate treatment. At present a bundled entry is found before an own one in any case, simply because it comes earlier in the list. If an exact own title could outrank a bundled title that matches without regard to case, that rule would no longer hold for a list that contains both. `MatchName` therefore gives a bundled entry the top grade for any match of its name or title. "NATIONAL" still gives the bundled "national" entry, and a later own entry can at most equal its grade, which is not enough to replace it.

An own entry without a path needs a guard too. The file name of an empty path is empty, so an empty wanted text would match it, where today it finds nothing unless a name or title is empty. `MatchName` returns `kNone` for such an entry before it looks at the file name. The conversion of the file name to UTF-16 is the same call that `IsTemplateFile` already makes on the directory entry, so the lookup needs no new kind of conversion.

Under the new lines, "Quiz" grades both documents as `kTitle` and returns "Quiz.lsn". "Quiz.txt" grades the first as `kNone` and the second as `kFile`, so it returns the second, and "quiz.TXT" reaches the same entry through `kFileIgnoringCase`. With "Quiz" and "quiz" in the list, "quiz" grades the first as `kTitleIgnoringCase` and the second as `kTitle`, and returns the second. "QUIZ" matches neither exactly, so the first one stays the answer.

A test should pin down these five lookups, the "Quiz.txt.lsn" case beside a plain "Quiz.txt", and a bundled name in capitals. An unknown file name such as "Other.txt" should still give `nullptr`. The case with two spellings is safest with a list built by hand, because some file systems cannot hold both files. The signature of `FindTemplate` does not change, so its callers compile as they are.

@@ -2,7 +2,8 @@
  * Lists, finds, loads and saves document templates: a fixed table of bundled templates whose
  * tagged text is linked into the program, followed by the teacher's own listening or text
  * documents found in a folder. ListTemplates builds the list that FindTemplate searches and
- * LoadTemplate loads. Bundled entries are read straight into the document from their UTF-8 text,
+ * LoadTemplate loads. FindTemplate also takes the file name of an own document, which tells two of
+ * the same title apart. Bundled entries are read straight into the document from their UTF-8 text,
  * while the teacher's own go through OpenDocument. CheckTemplateName is the single rule for own
  * names: ListTemplates uses it to filter what it shows, and SaveTemplate uses it to refuse a name
  * before writing. FindPlaceholders locates the bracketed spans a template leaves to be filled in.
@@ -44,6 +45,31 @@
 };
 
 bool SameName(std::u16string_view a, std::u16string_view b) { return EqualsIgnoreAsciiCase(a, b); }
+
+// How well a template answers to a wanted name, from worst to best. Titles rank above file names:
+// a template titled "Quiz.txt" is found by that name before a file called "Quiz.txt".
+enum class NameMatch {
+  kNone,
+  kFileIgnoringCase,
+  kFile,
+  kTitleIgnoringCase,
+  kTitle,
+};
+
+NameMatch MatchName(const DocumentTemplate& t, std::u16string_view wanted) {
+  const std::u16string name = Utf8ToUtf16(t.name);
+  const bool sameTitle = SameName(name, wanted) || SameName(t.title, wanted);
+  // A bundled entry gets the best rank in any case of letters, so that no own one outranks it.
+  if (t.bundled) return sameTitle ? NameMatch::kTitle : NameMatch::kNone;
+  if (sameTitle) {
+    return name == wanted || t.title == wanted ? NameMatch::kTitle : NameMatch::kTitleIgnoringCase;
+  }
+  // Without a file there is no file name; an empty one would match an empty wanted name.
+  if (t.file.empty()) return NameMatch::kNone;
+  const std::u16string file = t.file.filename().u16string();
+  if (!SameName(file, wanted)) return NameMatch::kNone;
+  return file == wanted ? NameMatch::kFile : NameMatch::kFileIgnoringCase;
+}
 
 bool IsTemplateFile(const fs::directory_entry& entry) {
   std::error_code ec;
@@ -74,7 +100,8 @@
     own.push_back(DocumentTemplate{file.stem().string(), stem, {}, false, file});
   }
   // Own templates are sorted by title, then by path, so "Quiz.lsn" and "Quiz.txt", which share the
-  // title "Quiz", still come in a fixed order. Bundled ones keep their table order ahead of them.
+  // title "Quiz", still come in a fixed order: FindTemplate gives the first for "Quiz", and the
+  // second for "Quiz.txt". Bundled ones keep their table order ahead of them.
   std::sort(own.begin(), own.end(), [](const DocumentTemplate& a, const DocumentTemplate& b) {
     return a.title != b.title ? a.title < b.title : a.file < b.file;
   });
@@ -84,12 +111,18 @@
 
 const DocumentTemplate* FindTemplate(const std::vector<DocumentTemplate>& templates, std::string_view name) {
   const std::u16string wanted = Utf8ToUtf16(name);
+  const DocumentTemplate* best = nullptr;
+  NameMatch bestMatch = NameMatch::kNone;
   for (const DocumentTemplate& t : templates) {
-    // The first match wins, so a bundled entry is found before an own one. Both the ASCII name and
-    // the title are compared, ignoring ASCII case.
-    if (SameName(Utf8ToUtf16(t.name), wanted) || SameName(t.title, wanted)) return &t;
-  }
-  return nullptr;
+    // Only a better match replaces an earlier one. Among equal matches the first wins, so a bundled
+    // entry, listed first, is found before an own one.
+    const NameMatch match = MatchName(t, wanted);
+    if (match > bestMatch) {
+      best = &t;
+      bestMatch = match;
+    }
+  }
+  return best;
 }
 
 std::u16string BundledTemplateText(const DocumentTemplate& entry) {
@@ -154,6 +187,8 @@
   return u"";
 }
 
+// The ending is always added, even to a name that seems to have one: "Quiz.txt" is kept in
+// "Quiz.txt.lsn". Its title is then "Quiz.txt", which FindTemplate prefers to a file of that name.
 fs::path OwnTemplatePath(const fs::path& folder, std::u16string_view name) {
   return folder / fs::path(std::u16string(name) + u".lsn");
 }
